The preview PNG of an animation does not show what the animation looks like. Its frames stand side by side at the top of one long strip, so movement is lost. Alpha is ignored, a repeated frame shows its own picture instead of the one it repeats, and many frames make a very wide image. Shadows in 4-bit frames appear as a flat palette colour, in scene previews too. Reviewers judge the pictures from these files. We want animation previews to show every frame at its place, with alpha, repeats and shadows as intended, at a manageable width, and scene previews to darken what lies under a shadow.

The preview of an animation is built by StripOf, which gets one finished RgbPicture per frame and copies them next to each other. It knows only widths and heights. The positions of the frames have already been turned into frame.x and frame.y for the packer, but they never reach the preview, so every picture starts at y 0 of its own column.

For a moving sprite that loses the main thing a reviewer wants to see. Take two 10 by 10 frames, the first at (0, 0) and the second at (5, 0). StripOf makes a strip 22 wide and 10 high, with the second picture at x 11. Two frames that both stand at (0, 0) would give the same image, so a wrong step between frames cannot be noticed.

Alpha is lost for a similar reason. AddAnimation hands alphas[i] to the packer, but the preview comes from f.picture.Preview(palette), which takes only the palette. A soft glow in format 7 therefore looks like a solid block. Repeats have a related problem: the preview draws the repeat's own picture, while the loop that fills Placed looks up the earlier frame, so the two can disagree.

Shadows are wrong in both kinds of preview. Canvas::Shadow writes values 1 and 2 into 4-bit frames, and they are meant to darken what lies beneath instead of naming a colour. PreviewScene nevertheless looks up palette.At(index) for any index except 0. Entries 1 to 3 of a palette are left to the shade tables, so the shadow becomes a flat patch of whatever those entries hold, and it covers the backdrop.

I replace the strip with a sheet of equal cells. A cell is as large as the area that all the frames cover together, measured from the top-left corner AddAnimation already computes, plus one dividing column and one dividing row. Each frame is drawn at its offset from that corner. In the example above the cell is 16 by 11 and the sheet is 32 by 11, with the second frame at x 21, so the step of 5 pixels is visible.

The sheet also has to wrap. Forty frames that are 60 wide and stand at one place give a strip 2440 pixels wide today. With a limit of 1600 pixels, 26 cells of 61 fit in a row, so the same frames take two rows and the sheet is 1586 wide. The limit is chosen so that two cells as wide as the 640-pixel screen still stand next to each other. A cell wider than the limit gets a row to itself, because the column count is never below 1, and it is never above the number of frames, so short animations do not get empty columns.

One alternative is to draw all frames over each other in one picture, as a trail. That shows the path well, but frames of a character that stays in place would cover one another, and this is probably a common kind of animation. Another is to keep the strip and only shift each picture within its column, but the cells would then have to be of equal size anyway, and the width problem would remain.

For visibility I use RleLevels from the run-length encoder instead of a second rule for alpha. It returns 0 for a hidden pixel and otherwise the thirty-seconds at which the pixel shows. Without alpha codes it is always 32 for a shown pixel, and a pixel with alpha shows from 128 upwards. The preview then follows the encoder's own rule, including the case where a pixel of index 0 is shown because its alpha says so. I pass true for alpha codes only when the format is kBitmapRunLengthAlphaPooled, which is 7.

A single function then decides what one pixel leaves on the picture. At level 32 it is the palette colour exactly, without going through Mix, so ordinary opaque pixels in scenes keep their present values. At a lower level it mixes from the colour beneath, so level 8 goes a quarter of the way. Value 1 keeps three quarters of the colour beneath and value 2 keeps half. Over the grey 96 of a scene, a light shadow gives 72 and a deep one 48, where today both give a palette entry. These strengths are my choice for previews, and it is worth checking them against the program's shade tables.

In the sheet, hidden pixels should stay recognisable. Canvas::Preview shows them as (255, 0, 255) by default, so I fill each frame's own rectangle with that colour before drawing and leave the rest of the cell in the grey 64 the strip uses. The frame's extent stays visible, and alpha and shadows have a known colour to act on.

A repeat may point to a frame that is itself a repeat. The present lookup for Placed goes back only one step and then uses that frame's own picture. I follow the chain to the frame that owns the picture and use the result for both the sheet and the scenes, while the position remains that of the repeat. The loop ends because each repeat has already been checked to point strictly backwards. The sheet takes the alpha from the same frame as the picture, and a frame past the end of alphas is treated as having none.

The scene code can share the drawing function. Its parts are drawn in order, so a shadow darkens whatever the earlier parts left there, and clipping at the screen edge still happens per pixel. Scene texts keep their blending by edge codes and only write through the same pixel helpers. What is kept for scenes is a picture, a place and a palette, with no alpha, so scenes go on drawing alpha frames as they do now. Changing that would need more data per remembered frame, which I leave out of this work.

Nothing here touches what is packed. The bytes come from PackAnimation before any preview is drawn, and a packing error is still thrown first. I build the sheet only when a preview folder is set, since today the coloured pictures are made even when Preview then discards them. Recipes need no change, because AddAnimation and PreviewScene keep their parameters and the PNG keeps the animation's name.

A test should pin the 32 by 11 sheet and the second frame's position, a row of cells that wraps, and a repeat of a repeat whose own picture differs from the first one. It should also cover a format 7 frame with alpha 0, a partial value and 255, and a scene with a light and a deep shadow over the empty screen, expecting 72 and 48. A scene with only opaque pictures should come out the same as before, and the packed bytes should be equal with and without a preview folder.

@@ -2,7 +2,8 @@
  * Collects the resources of a data set in memory and writes them out as two packed files.
  * Resources reach a file through Add, which checks the name, picks the file by type and records
  * the name for later duplicate checks. Pictures are also remembered with their places and palettes
- * when previews are on, so PreviewScene can only draw what was added before it. Voice lines gather
+ * when previews are on, so PreviewScene can only draw what was added before it. An animation's own
+ * preview is a sheet of its frames, each where it stands in the animation. Voice lines gather
  * in voices_ while their sounds are packed at once. Finish turns those records into the voice
  * table, so it belongs after the last voice.
  */
@@ -31,6 +32,24 @@
 constexpr u16 kCaptionWidth = 376;
 constexpr u32 kMaxCaptionLines = 20;
 
+// The screen that scene previews show, and the grey of its empty parts.
+constexpr u32 kSceneWidth = 640;
+constexpr u32 kSceneHeight = 480;
+constexpr u8 kSceneGrey = 96;
+
+// A sheet of frames starts a new row rather than grow wider than this, unless a single frame
+// needs more. Two cells as wide as the screen fit side by side.
+constexpr u32 kMaxSheetWidth = 1600;
+constexpr u8 kSheetGrey = 64;
+// Hidden pixels of a frame, in the colour Canvas::Preview gives them by default.
+constexpr Rgb kHiddenColour{255, 0, 255};
+
+// RleLevels counts in thirty-seconds; this is a pixel that covers fully.
+constexpr u8 kFullLevel = 32;
+// The values Canvas::Shadow draws with. They darken what lies beneath and name no colour.
+constexpr u8 kLightShadow = 1;
+constexpr u8 kDeepShadow = 2;
+
 // Names are compared by the engine's own text rule rather than by ==, so what counts as a
 // duplicate here is what TextEqual calls equal.
 bool NamesEqual(const std::string& a, const std::string& b) {
@@ -38,26 +57,90 @@
                      u32(b.size()));
 }
 
-// Frames side by side, for looking at an animation in one picture.
-RgbPicture StripOf(const std::vector<RgbPicture>& frames) {
-    RgbPicture strip;
-    for (const RgbPicture& f : frames) {
-        // The extra pixel leaves a dividing column after each frame: frames 10 and 20 wide make a
-        // strip of 32, with the second starting at x 11.
-        strip.width += f.width + 1;
-        strip.height = std::max(strip.height, f.height);
-    }
-    // The grey fill stays visible in the dividing columns and below frames shorter than the
-    // tallest.
-    strip.rgb.assign(size_t(strip.width) * strip.height * 3, 64);
-    u32 x0 = 0;
-    for (const RgbPicture& f : frames) {
-        for (u32 y = 0; y < f.height; ++y) {
-            std::copy_n(&f.rgb[size_t(y) * f.width * 3], f.width * 3, &strip.rgb[(size_t(y) * strip.width + x0) * 3]);
-        }
-        x0 += f.width + 1;
-    }
-    return strip;
+RgbPicture GreyPicture(u32 width, u32 height, u8 grey) {
+    return RgbPicture{width, height, std::vector<u8>(size_t(width) * height * 3, grey)};
+}
+
+// Both take a place inside the picture; the callers clip.
+Rgb PixelAt(const RgbPicture& picture, u32 x, u32 y) {
+    const u8* p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+void SetPixel(RgbPicture& picture, u32 x, u32 y, Rgb c) {
+    u8* p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b;
+}
+
+// What a pixel of the given index and level leaves over the colour beneath it. Over the grey 96 a
+// light shadow gives 72 and a deep one 48.
+Rgb Blended(Rgb under, u8 index, u8 level, const DataPalette& palette) {
+    Rgb over = palette.At(index);
+    if (index == kLightShadow) over = Mix(under, Rgb{}, 0.25);
+    if (index == kDeepShadow) over = Mix(under, Rgb{}, 0.5);
+    // A fully covering pixel takes its colour as it is, with no rounding in between.
+    return level >= kFullLevel ? over : Mix(under, over, level / double(kFullLevel));
+}
+
+// Draws the image with its top-left at (left, top). `levels` is what RleLevels gives for it.
+// Clipping is done pixel by pixel, so the image may hang partly off the picture.
+void DrawPicture(RgbPicture& onto, const IndexImage& image, const std::vector<u8>& levels, i32 left, i32 top,
+                 const DataPalette& palette) {
+    for (u32 y = 0; y < image.height; ++y) {
+        for (u32 x = 0; x < image.width; ++x) {
+            const i32 sx = left + i32(x), sy = top + i32(y);
+            const u8 level = levels[size_t(y) * image.width + x];
+            if (!level || sx < 0 || sy < 0 || sx >= i32(onto.width) || sy >= i32(onto.height)) continue;
+            const Rgb under = PixelAt(onto, u32(sx), u32(sy));
+            SetPixel(onto, u32(sx), u32(sy), Blended(under, image.At(x, y), level, palette));
+        }
+    }
+}
+
+// The frame whose picture frame i shows: i itself, or the end of its chain of repeats. Every
+// repeat must already be known to point backwards, or this would not end.
+size_t ShownFrame(const std::vector<AnimFrame>& frames, size_t i) {
+    while (frames[i].repeatOf >= 0) i = size_t(frames[i].repeatOf);
+    return i;
+}
+
+// One cell of a sheet: the picture shown, how much of each pixel shows, and the place measured
+// from the top-left corner of the whole animation, so never negative.
+struct SheetFrame {
+    const IndexImage* image;
+    std::vector<u8> levels;
+    i32 x;
+    i32 y;
+};
+
+// The frames in reading order, for looking at an animation in one picture. All cells have the size
+// of the whole animation, so a frame that moves is seen to move from cell to cell.
+RgbPicture SheetOf(const std::vector<SheetFrame>& frames, const DataPalette& palette) {
+    u32 cellWidth = 0, cellHeight = 0;
+    for (const SheetFrame& f : frames) {
+        cellWidth = std::max(cellWidth, u32(f.x) + f.image->width);
+        cellHeight = std::max(cellHeight, u32(f.y) + f.image->height);
+    }
+    // The extra pixel leaves a dividing column and row after each cell: two frames 10 by 10 at x 0
+    // and x 5 make a sheet of 32 by 11, with the second frame starting at x 21.
+    ++cellWidth;
+    ++cellHeight;
+    const u32 count = u32(frames.size());
+    const u32 columns = std::clamp(kMaxSheetWidth / cellWidth, 1u, count);
+    const u32 rows = (count + columns - 1) / columns;
+    // The grey stays visible between the cells and wherever a frame does not reach.
+    RgbPicture sheet = GreyPicture(columns * cellWidth, rows * cellHeight, kSheetGrey);
+    for (u32 i = 0; i < count; ++i) {
+        const SheetFrame& f = frames[i];
+        const u32 left = i % columns * cellWidth + u32(f.x);
+        const u32 top = i / columns * cellHeight + u32(f.y);
+        // The frame's own rectangle is laid out first, so its extent and its hidden pixels show.
+        for (u32 y = 0; y < f.image->height; ++y) {
+            for (u32 x = 0; x < f.image->width; ++x) SetPixel(sheet, left + x, top + y, kHiddenColour);
+        }
+        DrawPicture(sheet, *f.image, f.levels, i32(left), i32(top), palette);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -146,6 +229,8 @@
     Remember(name, {{picture}, {{x, y}}, palette});
 }
 
+// Packs the frames first and draws the preview from the same frames afterwards, so a set that the
+// packer refuses leaves no picture behind.
 void DataBuild::AddAnimation(const std::string& name, const std::vector<AnimFrame>& frames, const DataPalette& palette,
                              u8 format, const std::vector<std::vector<u8>>& alphas) {
     if (frames.empty()) throw DataError("ANMC \"" + name + "\": no frames");
@@ -159,11 +244,10 @@
     AnimationSpec spec;
     spec.x = left;
     spec.y = top;
-    std::vector<RgbPicture> previews;
     for (size_t i = 0; i < frames.size(); ++i) {
         const AnimFrame& f = frames[i];
         // A repeat must point strictly backwards: frame 2 may name 0 or 1. The default of -1
-        // passes for every frame, and the lookup in the last loop relies on this check.
+        // passes for every frame, and ShownFrame below relies on this check to come to an end.
         if (f.repeatOf >= i32(i)) {
             throw DataError("ANMC \"" + name + "\": frame " + std::to_string(i) + " repeats itself or a later frame");
         }
@@ -177,19 +261,30 @@
         if (i < alphas.size()) frame.alpha = alphas[i];
         frame.repeatOf = f.repeatOf;
         spec.frames.push_back(std::move(frame));
-        previews.push_back(f.picture.Preview(palette));
     }
     PackedAnimation packed = PackAnimation(spec);
     if (!packed.error.empty()) throw DataError("ANMC \"" + name + "\": " + packed.error);
     Add("ANMC", name, std::move(packed.bytes));
-    Preview(name, StripOf(previews));
+    // The sheet is drawn only when it will be written.
+    if (!options_.previewDir.empty()) {
+        const bool alphaCodes = format == kBitmapRunLengthAlphaPooled;
+        std::vector<SheetFrame> cells;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Picture and alpha come from the frame that owns them, the place from this one.
+            const size_t shown = ShownFrame(frames, i);
+            RlePicture picture{frames[shown].picture.Image(), {}};
+            if (shown < alphas.size()) picture.alpha = alphas[shown];
+            cells.push_back({&frames[shown].picture.Image(), RleLevels(picture, alphaCodes), frames[i].x - left,
+                             frames[i].y - top});
+        }
+        Preview(name, SheetOf(cells, palette));
+    }
     Placed placed{{}, {}, palette};
-    for (const AnimFrame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         // A repeat borrows the earlier frame's picture but keeps its own position, so a scene can
         // show the same picture at another place.
-        const AnimFrame& shown = f.repeatOf >= 0 ? frames[size_t(f.repeatOf)] : f;
-        placed.frames.push_back(shown.picture);
-        placed.places.push_back({f.x, f.y});
+        placed.frames.push_back(frames[ShownFrame(frames, i)].picture);
+        placed.places.push_back({frames[i].x, frames[i].y});
     }
     Remember(name, std::move(placed));
 }
@@ -205,7 +300,7 @@
     // Part names, frame numbers and font numbers are checked only past this point, so a mistake in
     // a scene shows up only in a run with previews.
     if (options_.previewDir.empty()) return;
-    RgbPicture screen{640, 480, std::vector<u8>(640 * 480 * 3, 96)};
+    RgbPicture screen = GreyPicture(kSceneWidth, kSceneHeight, kSceneGrey);
     for (const ScenePart& part : parts) {
         auto it = placed_.find(part.name);
         if (it == placed_.end() || part.frame >= it->second.frames.size()) {
@@ -216,20 +311,11 @@
         // The offset is added to the stored place, so a picture at (100, 50) with dx 8 and dy -10
         // lands at (108, 40).
         const Point at{i16(stored.x + part.dx), i16(stored.y + part.dy)};
-        for (u32 y = 0; y < image.height; ++y) {
-            for (u32 x = 0; x < image.width; ++x) {
-                const i32 sx = at.x + i32(x), sy = at.y + i32(y);
-                const u8 index = image.At(x, y);
-                // Index 0 is see-through, and clipping is done pixel by pixel, so a picture may
-                // hang partly off the screen. Later parts cover earlier ones.
-                if (!index || sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
-                // Each picture is coloured with the palette it was added with, so parts with
-                // different palettes can share a scene.
-                const Rgb c = it->second.palette.At(index);
-                u8* p = &screen.rgb[(size_t(sy) * 640 + size_t(sx)) * 3];
-                p[0] = c.r, p[1] = c.g, p[2] = c.b;
-            }
-        }
+        // Index 0 is see-through. Later parts cover earlier ones, and a shadow darkens what the
+        // parts before it left there. Each picture is coloured with the palette it was added with,
+        // so parts with different palettes can share a scene.
+        const std::vector<u8> levels = RleLevels(RlePicture{image, {}}, false);
+        DrawPicture(screen, image, levels, at.x, at.y, it->second.palette);
     }
     // Marks fully covered text pixels in the layer; it has to differ from 0 (no text) and from the
     // edge codes 1 to 3.
@@ -237,17 +323,17 @@
     for (const SceneText& t : texts) {
         // Each text gets an empty layer of its own, so its pixels can be told from the picture and
         // blended in its own colour.
-        Canvas layer(640, 480);
+        Canvas layer(kSceneWidth, kSceneHeight);
         layer.PreviewText(FontByNumber(t.font), t.text, t.box, kTextIndex, t.justify);
-        for (size_t i = 0; i < layer.Image().pixels.size(); ++i) {
-            const u8 v = layer.Image().pixels[i];
-            if (v == 0) continue;
-            // The old pixel is read for blending before it is overwritten: edge code 1 with a
-            // colour value of 200 over the grey 96 gives 96 + 104 / 4 = 122.
-            u8* p = &screen.rgb[i * 3];
-            // The edge codes 1 to 3 cover a quarter to three quarters of the pixel.
-            const Rgb c = v == kTextIndex ? t.colour : Mix({p[0], p[1], p[2]}, t.colour, v / 4.0);
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        for (u32 y = 0; y < kSceneHeight; ++y) {
+            for (u32 x = 0; x < kSceneWidth; ++x) {
+                const u8 v = layer.At(x, y);
+                if (v == 0) continue;
+                // The edge codes 1 to 3 cover a quarter to three quarters of the pixel: code 1 with
+                // a colour value of 200 over the grey 96 gives 96 + 104 / 4 = 122.
+                const Rgb under = PixelAt(screen, x, y);
+                SetPixel(screen, x, y, v == kTextIndex ? t.colour : Mix(under, t.colour, v / 4.0));
+            }
         }
     }
     Preview("scene_" + scene, screen);
